The frame blit tests feed the pixel functions only pictures whose rows are packed tight, so a function that steps by the picture's width instead of its stride would still pass. Please have the block copy, the quarter turns and the aspect-fill scaling also tested with padding after each row, on both the source and the target side. The block copy should be shown to leave the target's padding alone. Scaling a freely chosen part of a picture has no test at all and needs one, with padded rows too. Existing checks and tolerances must stay as strict as they are.

The functions under test receive their source as `PixelRows`, which carries `bits`, a `stride` in bytes and a `size`. The stride is separate because a row may occupy more memory than its pixels need. `scaleFill` and `scaleRect` also take a stride for the memory they write, and `blitBlocks` writes into a `QImage`, which has its own `bytesPerLine()`.

The present tests never make that distinction matter. The block copy test builds `QImage picture(7, 5, QImage::Format_RGB32)` and passes `picture.bytesPerLine()` along with `picture.size()`. A 32-bit `QImage` that allocates its own memory has no padding, so the stride is 28 bytes, which is exactly 7 pixels of 4 bytes. Code that wrongly computes the row offset as width times four gets the right answer here.

The larger picture for the quarter turns has the same weakness. It is 150 by 70, so its stride is 600 bytes, and its target is 73 pixels wide with a stride of 292 bytes. A quarter turn walks the source by columns while it writes the target by rows, so it multiplies by both strides. That makes it the place where confusing a stride with a width is easiest, and the test cannot notice it.

The remedy is to hand over the same pictures in memory where each row is followed by extra pixels of a recognisable colour. I use magenta, `qRgb(255, 0, 255)`. The small picture's red is `30 * x` with `x` at most 6, so it reaches 180. The large picture's red is `x`, at most 149. The smooth picture's green never falls below 27. None of them can therefore contain the padding colour by accident.

Take the 7 by 5 picture with three padding pixels per row. The canvas is 10 pixels wide and its stride is 40 bytes. The first pixel of row 1 is at byte 40 and holds `qRgb(0, 40, 255)`. A copy that uses 7 times 4 reads byte 28 instead, which is the first padding pixel of row 0, and gets magenta. With the packed picture both calculations give byte 28 and the mistake stays hidden; with the padded one the comparison with `expected` fails.

The target side needs the same treatment. `QImage` has a constructor that wraps existing memory with a given stride, so a window-sized image can share the rows of a wider canvas. For the turned picture, a 73-pixel window on a canvas with five more columns has a stride of 312 bytes instead of 292. `blitBlocks` accepts it as an ordinary target, and the existing `expected` image remains the reference, because `QImage` equality compares pixels and not padding.

That equality also means that a stray write into the padding would go unseen, so the canvas needs a check of its own. The header says that only the part of `area` inside the target is written. An implementation that clips to the stride divided by four, rather than to the width, breaks that promise, but on a packed target the two limits coincide. Checking that the columns to the right of the window are still magenta makes the promise testable.

I do not make the same demand of the scaling functions. Their header comment says which pixels they fill and how far apart the rows are, but it does not say that the padding keeps its contents. A vectorised scaler may reasonably write whole vectors past the end of a row. For them I check only the pixels inside the requested size, and I use 16 pixels of padding so that there is room for such writes.

For `scaleFill` I compare the padded result with the same Qt reference, not with the packed result. The function is only specified as a bilinear filter, and a different row alignment could lead to a different code path with slightly different rounding. The present limits, a worst channel difference of at most 24 and a mean below 3.0, already express what is acceptable, so both layouts have to meet them.

That comparison is now written inline in the `scaleFill` test and is about to be needed four times. I move it into a helper that keeps both limits unchanged and reports the layout or case name along with the size. I also have it require equal sizes before it reads any pixel. The smooth picture moves into a helper of its own, with the same formula and the same 480 by 270 size, so that the test of `scaleRect` can use it.

`scaleRect` deserves its own test because it takes a source stride, a target stride and a part that the caller chooses. `scaleFill` always takes the centre, so it says nothing about a rectangle near a corner. No existing case calls `scaleRect`, which means that an error in its offset would be noticed only indirectly, if at all.

The parts I choose are the whole picture, a part near the top left, the bottom right corner at its own size, a part with odd position and size that is reduced, and a middle part stretched only in width. The reduction goes from 301 by 211 to 215 by 151, a factor of about 1.4. I keep it that mild because Qt averages when it reduces, and a plain bilinear filter drifts away from that at larger factors. The stretched part checks that the two axes are scaled independently.

For the corner case, the part starts at column 300 and row 150. With the padded source, which is 496 pixels wide, its first pixel is at byte 150 times 1984 plus 1200. Using a row length of 480 pixels would start 9600 bytes too early, and the picture would be sheared by 16 pixels per row. Since the red and green waves change by up to about 11 and 14 levels per pixel, such a shift should far exceed the mean limit.

I add the padded run beside each packed run rather than replacing it. The packed layout is what a freshly allocated `QImage` has, and an implementation may well treat a stride equal to the row length as a special case, so both layouts are worth testing. I leave out parts that reach beyond the picture, because the header does not say what `scaleRect` does with them, and a test should not invent that rule.

@@ -7,6 +7,72 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What the padding after a picture's rows holds: a colour that no picture here has.
+const QRgb paddingColour = qRgb(255, 0, 255);
+
+// Room for a picture of `size` pixels at the left, each row followed by `padding` more pixels.
+QImage paddedCanvas(const QSize& size, int padding) {
+    QImage canvas(size.width() + padding, size.height(), QImage::Format_RGB32);
+    canvas.fill(paddingColour);
+    return canvas;
+}
+
+// `picture` at the left of such a canvas.
+QImage padded(const QImage& picture, int padding) {
+    QImage canvas = paddedCanvas(picture.size(), padding);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return canvas;
+}
+
+// The `size` pixels at the left of `canvas` as a picture that shares its memory.
+QImage leftPart(QImage& canvas, const QSize& size) {
+    return QImage(canvas.bits(), size.width(), size.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+bool paddingUntouched(const QImage& canvas, int width) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = width; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != paddingColour) return false;
+    return true;
+}
+
+// A smooth picture with detail at every place, so a misplaced crop, a shifted stripe or a
+// row left unwritten shows as a large difference.
+QImage smoothPicture() {
+    QImage picture(480, 270, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(
+                x, y,
+                qRgb(int(127 + 100 * std::sin(x / 9.0)), int(127 + 100 * std::cos(y / 7.0)), (x + 2 * y) * 255 / 1020));
+    return picture;
+}
+
+// Two scalers round and weigh a little differently: no pixel may be far off, and few a little.
+void expectClose(const QImage& scaled, const QImage& reference, const char* what) {
+    ASSERT_EQ(scaled.size(), reference.size()) << what;
+    int worst = 0;
+    double total = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb a = scaled.pixel(x, y), b = reference.pixel(x, y);
+            const int d = qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                               std::abs(qBlue(a) - qBlue(b)));
+            worst = qMax(worst, d);
+            total += d;
+        }
+    }
+    const double mean = total / (scaled.width() * scaled.height());
+    EXPECT_LE(worst, 24) << what << ", " << scaled.width() << "x" << scaled.height();
+    EXPECT_LT(mean, 3.0) << what << ", " << scaled.width() << "x" << scaled.height();
+}
+
+}  // namespace
 
 TEST(FrameBlit, PlanRendersNearSourceResolutionWhenEnlargedByTwoOrMore) {
     const struct {
@@ -31,6 +97,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(30 * x, 40 * y, 255));
+    const QImage paddedPicture = padded(picture, 3);
+    const PixelRows paddedRows{paddedPicture.constBits(), paddedPicture.bytesPerLine(), picture.size()};
     const PixelRows rows{picture.constBits(), picture.bytesPerLine(), picture.size()};
     const struct {
         const char* name;
@@ -66,12 +134,21 @@
         painter.drawImage(c.origin, turned.scaled(turned.size() * c.block));
         painter.end();
         EXPECT_EQ(target, expected) << c.name;
+        // The same between pictures whose rows are padded.
+        QImage canvas = paddedCanvas(target.size(), 5);
+        QImage window = leftPart(canvas, target.size());
+        window.fill(Qt::black);
+        blitBlocks(paddedRows, window, c.area, c.origin, c.block, c.turns);
+        EXPECT_EQ(window, expected) << c.name << ", padded rows";
+        EXPECT_TRUE(paddingUntouched(canvas, target.width())) << c.name;
     }
     // Quarter turns go by tiles: a picture larger than one, each pixel its own colour.
     QImage large(150, 70, QImage::Format_RGB32);
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, qRgb(x, y, (x * y) & 0xff));
+    const QImage paddedLarge = padded(large, 3);
+    const PixelRows paddedLargeRows{paddedLarge.constBits(), paddedLarge.bytesPerLine(), large.size()};
     for (const int turns : {1, 3}) {
         QImage target(73, 151, QImage::Format_RGB32);
         target.fill(Qt::black);
@@ -83,6 +160,12 @@
         painter.drawImage(QPoint(1, 0), large.transformed(QTransform().rotate(90 * turns)));
         painter.end();
         EXPECT_EQ(target, expected) << turns << " quarter turns";
+        QImage canvas = paddedCanvas(target.size(), 5);
+        QImage window = leftPart(canvas, target.size());
+        window.fill(Qt::black);
+        blitBlocks(paddedLargeRows, window, window.rect(), QPoint(1, 0), 1, turns);
+        EXPECT_EQ(window, expected) << turns << " quarter turns, padded rows";
+        EXPECT_TRUE(paddingUntouched(canvas, target.width())) << turns << " quarter turns";
     }
 }
 
@@ -111,14 +194,9 @@
 }
 
 TEST(FrameBlit, ScalesTheCentreAnAspectFillShowsLikeAReferenceScaler) {
-    // A smooth picture with detail at every place, so a misplaced crop, a shifted stripe or a
-    // row left unwritten shows as a large difference.
-    QImage picture(480, 270, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(
-                x, y,
-                qRgb(int(127 + 100 * std::sin(x / 9.0)), int(127 + 100 * std::cos(y / 7.0)), (x + 2 * y) * 255 / 1020));
+    const QImage picture = smoothPicture();
+    const QImage paddedPicture = padded(picture, 16);
+    const PixelRows paddedRows{paddedPicture.constBits(), paddedPicture.bytesPerLine(), picture.size()};
     const PixelRows rows{picture.constBits(), picture.bytesPerLine(), picture.size()};
     const struct {
         QSize view;
@@ -138,20 +216,38 @@
         target.fill(Qt::black);
         scaleFill(rows, target.bits(), target.bytesPerLine(), c.view);
         const QImage reference = picture.copy(c.crop).scaled(c.view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < c.view.height(); ++y) {
-            for (int x = 0; x < c.view.width(); ++x) {
-                const QRgb a = target.pixel(x, y), b = reference.pixel(x, y);
-                const int d = qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
-                                   std::abs(qBlue(a) - qBlue(b)));
-                worst = qMax(worst, d);
-                total += d;
-            }
-        }
-        const double mean = total / (c.view.width() * c.view.height());
-        EXPECT_LE(worst, 24) << c.view.width() << "x" << c.view.height();
-        EXPECT_LT(mean, 3.0) << c.view.width() << "x" << c.view.height();
+        expectClose(target, reference, "packed rows");
+        QImage canvas = paddedCanvas(c.view, 16);
+        scaleFill(paddedRows, canvas.bits(), canvas.bytesPerLine(), c.view);
+        expectClose(leftPart(canvas, c.view), reference, "padded rows");
+    }
+}
+
+TEST(FrameBlit, ScalesAChosenPartOfAPictureLikeAReferenceScaler) {
+    const QImage picture = smoothPicture();
+    const QImage paddedPicture = padded(picture, 16);
+    const PixelRows rows{picture.constBits(), picture.bytesPerLine(), picture.size()};
+    const PixelRows paddedRows{paddedPicture.constBits(), paddedPicture.bytesPerLine(), picture.size()};
+    const struct {
+        const char* name;
+        QRect part;
+        QSize size;
+    } cases[] = {
+        {"the whole picture, enlarged", {0, 0, 480, 270}, {640, 360}},
+        {"a part near the top left, enlarged", {10, 20, 200, 100}, {300, 150}},
+        {"the bottom right corner, at its own size", {300, 150, 180, 120}, {180, 120}},
+        {"an odd part, reduced", {37, 5, 301, 211}, {215, 151}},
+        {"the middle, stretched in width only", {120, 0, 240, 270}, {480, 270}},
+    };
+    for (const auto& c : cases) {
+        const QImage reference = picture.copy(c.part).scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage target(c.size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        scaleRect(rows, c.part, target.bits(), target.bytesPerLine(), c.size);
+        expectClose(target, reference, c.name);
+        QImage canvas = paddedCanvas(c.size, 16);
+        scaleRect(paddedRows, c.part, canvas.bits(), canvas.bytesPerLine(), c.size);
+        expectClose(leftPart(canvas, c.size), reference, c.name);
     }
 }
 
